The demo walk answers OK to every message box, so it only ever takes the accepting side of the Sync question. Nothing in it checks that a user who cancels at "Sync addresses to …?" really gets no sync. That matters because a Sync writes to the user's device. Please have the walk also decline the question on the unit, once before its first Sync and once while a renamed entry waits to be synced. Each time the question must be the sole box, and the unit, the page and the local book's synced rows must stay as they were. The accepted Syncs must then still work.

The walk's onBox handler records the plain text of each box in m_boxes and returns QDialog::Accepted whatever the box asks. The sync() helper relies on this: it clears m_boxes, clicks btnSync1 and returns the texts that were shown. A Sync that goes through therefore gives two texts, "Sync addresses to %1?" with the device's name and then "Sync has been completed." With a fixed answer, sync() cannot express a refusal. If the page ignored the answer to its question and synced anyway, these checks would still pass.

I want sync() to take the answer as an optional argument that defaults to QDialog::Accepted, so the existing sync(page) calls keep their meaning. The helper stores the argument in a member, m_answer, just before the click and sets it back to QDialog::Accepted just after. The handler then returns m_answer. The welcome box and any other box outside a declined Sync still get OK, because the member starts as accepted and differs only during that one click.

The alternative is to replace seen.onBox around each declined Sync, the way the walk swaps seen.onDialog for the new address. That would repeat the recording into m_boxes in every replacement, and the accepting handler would have to be put back by hand each time. Forgetting to do so would decline later boxes in the walk. Keeping the answer inside sync() limits it to the click it belongs to. I also prefer this to recognising the question by its text in the handler, since the text is one of the things being checked.

For the expected boxes I add syncDeclined() beside syncCompleted(). For a given device, a call with QDialog::Rejected must return a list of one text, the question. The accepting call keeps returning the question followed by "Sync has been completed." If the program went on after a refusal, a further text would probably appear in the list and the comparison would fail. The existing "<Sync button left off>" entry helps here too: a cancelled Sync that left the button disabled would add that entry and fail the same comparison.

The first refusal belongs right after the check that the unit's tree is empty, before the first accepted Sync. At that point any synced entry would show. Afterwards the tree must still be empty, syncedRows(unit) must be "0", and the names in the unit's Contact table must equal the list read just before the click. The accepted Sync that follows still has to bring in unitEntries names, which also shows that declining once does not block the next attempt.

The second refusal is the more interesting one, because there is a pending change to lose or to send too early. After Save the page shows "Place 3 Renamed". I read the unit's names and the number of synced rows, decline, and compare both with what they were. I also check that the page still shows the new name. The accepted Sync after it then has to write "Place 3 Renamed" to the unit exactly once, as the existing query demands, so the rename must survive the refusal.

I compare the unit with its own state before the click instead of asserting which name it holds between Save and Sync. Save probably touches the local book alone, but that is a separate question, and this case should fail only for something the declined Sync did. The query uses substr(Name, 1, length(Name)) like the existing one, because the unit stores its texts with a closing NUL, and it is ordered so that row order cannot cause a false difference.

One assumption remains: the page must treat QDialog::Rejected as Cancel. The runner's return value stands for the box's result, and the test helpers elsewhere use Rejected for a dialog left by Escape, so this is very probably right. I leave the phone's Syncs as they are, since the question most likely comes from the same page code. The summary at the top of the file should mention the declined question, because it lists the steps of the walk.

@@ -3,7 +3,8 @@
 // tools/run.sh gives, a clean program folder set offline as run.sh sets it,
 // the welcome box, Cancel at login, OK in the register dialog of each demo
 // device, Sync on the unit and on the phone (their entries reach the trees),
-// an edited name synced back to the unit, a new address that waits for its
+// an edited name synced back to the unit (Cancel at the unit's Sync question
+// first, which changes nothing), a new address that waits for its
 // validation offline and reaches both devices once the geocoder (the
 // stand-in) answers (the unit read with the stock sqlite3 shell, the phone's
 // .abx book with xmllint), the mileage export (the CSV file judged), and a
@@ -149,15 +150,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get())); // the start-up events run meanwhile
     }
 
-    // Sync on the selected device's page, answering OK to the question and
-    // to the boxes after the run; the boxes shown, the question first.
-    QStringList sync(ZWAddressBookWidget *page)
+    // What the walk answers to a box: OK, but while a declined Sync runs.
+    int m_answer = QDialog::Accepted;
+
+    // The boxes of a Sync declined at its question: the question alone.
+    QStringList syncDeclined(const QString &device)
+    {
+        return {QStringLiteral("Sync addresses to %1?").arg(device)};
+    }
+
+    // Sync on the selected device's page, giving answer (OK by default) to
+    // the question and to the boxes after the run; the boxes shown, the
+    // question first.
+    QStringList sync(ZWAddressBookWidget *page, int answer = QDialog::Accepted)
     {
         m_boxes.clear();
         auto *button = page->findChild<QPushButton *>(QStringLiteral("btnSync1"));
         if (!button || !button->isEnabled())
             return {QStringLiteral("<no Sync button>")};
+        m_answer = answer;
         button->click();
+        m_answer = QDialog::Accepted;
         if (!button->isEnabled())
             m_boxes << QStringLiteral("<Sync button left off>");
         return m_boxes;
@@ -227,7 +240,7 @@
         signintest::Seen seen;
         seen.onBox = [this](ZWMessageBox &box) {
             m_boxes << plain(signintest::boxText(box));
-            return int(QDialog::Accepted);
+            return m_answer;
         };
         seen.onDialog = [](QDialog &dialog) {
             if (qobject_cast<ZWLoginForm *>(&dialog))
@@ -253,6 +266,15 @@
         ZWAddressBookWidget *page = addressBookPage(*m_window);
         QVERIFY(page);
         QVERIFY(treeNames(page->tree()).isEmpty());
+        // Cancel at the question first: no entry reaches the tree or the
+        // local book, and the unit keeps what it has.
+        const QByteArray unitNames = "select substr(Name, 1, length(Name)) from Contact order by 1;";
+        QStringList onUnit = unitQuery(unitNames);
+        QCOMPARE(sync(page, QDialog::Rejected), syncDeclined(unitName));
+        QVERIFY(treeNames(page->tree()).isEmpty());
+        QCOMPARE(syncedRows(unit), QStringLiteral("0"));
+        QCOMPARE(unitQuery(unitNames), onUnit);
+        // Then OK.
         QCOMPARE(sync(page), syncCompleted(unitName));
         QCOMPARE(treeNames(page->tree()).size(), unitEntries);
         QCOMPARE(unitQuery("select count(*) from Contact where Name like 'Place %';"),
@@ -283,6 +305,14 @@
         save->click(); // Edit
         pane->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("Place 3 Renamed"));
         save->click(); // Save
+        QVERIFY(treeNames(page->tree()).contains(QStringLiteral("Place 3 Renamed")));
+        // Cancel at the question leaves the unit alone and the new name on
+        // the page, for the Sync after it.
+        onUnit = unitQuery(unitNames);
+        const QString synced = syncedRows(unit);
+        QCOMPARE(sync(page, QDialog::Rejected), syncDeclined(unitName));
+        QCOMPARE(unitQuery(unitNames), onUnit);
+        QCOMPARE(syncedRows(unit), synced);
         QVERIFY(treeNames(page->tree()).contains(QStringLiteral("Place 3 Renamed")));
         QCOMPARE(sync(page), syncCompleted(unitName));
         QCOMPARE(unitQuery("select count(*) from Contact where substr(Name, 1, length(Name)) = 'Place 3 Renamed';"),
